The load tests for the header marks say that marks are set together with the boxes' texts, and that a failed load keeps the last texts, but neither statement about the texts is tested. Nor is an odd file loaded right after another odd one. Cover these cases, so that a box showing the wrong value or keeping a stale note is caught.

A mark is only useful next to the value it explains, so a load has two results that must agree: the text in each box and the note on it. `ALoadSetsThemWithTheTextsAndTheNextLoadClearsThem` names both, and the comment in its last section says that the boxes keep the last texts after a failed load. The checks there, however, look only at `toolkit.status`, `MarkedBoxes(toolkit)` and `toolkit.marks[12]`. `RecordingToolkit` already records the texts in `boxes`, so the gap can be closed with what the double holds.

The failed load shows what can slip through. `list.wav` leaves "LIST" in box 12, and `empty.wav` has the default data tag "data" with a data size of 0. If the loader wrote the texts of `empty.wav` before it failed and then cleared the marks, the present checks would still pass, because the status is not "File caricato" and no box is marked. With a copy of `toolkit.boxes` taken before the failing load and compared afterwards, box 12 would hold "data" where "LIST" is expected, and the test would fail. I compare the whole array rather than box 12 alone, because the comment speaks of all the boxes.

The other case is two odd files in a row. A clean or failed load can clear every mark at once, but an odd file after an odd one has to remove one mark and set another. I load the "LIST" file first and then a 32-bit file with `audioFormat` 3. After the second load the marked boxes should be exactly 6, and box 12 should read "data" with no note. A loader that only added marks would leave 6 and 12 marked. A 32-bit file suits this because the player reads such data as integer PCM, so the load should succeed with noise as its only fault; a 64-bit one would also mark `BitsPerSample`.

For the successful loads I want all thirteen boxes checked, both text and note. Writing thirteen literals per file would tie the test to sizes that the fixture computes. Instead, a helper takes the loaded header, gets the expected texts from `WaveHeaderTexts` and the expected notes from `HeaderMarks` and `HeaderMarkToolTip`, and expects an empty note for every unmarked field. The failure message carries the field's caption, so a mismatch names its box. The record numbers boxes from 1 while the texts start at index 0, so the helper has to shift by one in both directions.

A helper built on the program's own functions would follow a mistake made in them, so the new test also states a few values outright: "LIST" and then "data" in box 12, and box 6 as the sole mark after the second load. It checks the status after the second load too, so that a refused file cannot pass for a cleared mark. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -151,6 +151,40 @@
   return boxes;
 }
 
+// Each box shows its field of `header` and bears that field's note, or none.
+void ExpectBoxesShow(const RecordingToolkit& toolkit, const WaveHeader& header) {
+  std::array<std::string, kWaveHeaderFieldCount> notes;
+  for (const HeaderMark& mark : HeaderMarks(header))
+    notes.at(static_cast<std::size_t>(mark.box - 1)) = HeaderMarkToolTip(mark);
+  const std::array<std::string, kWaveHeaderFieldCount> texts = WaveHeaderTexts(header);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(toolkit.boxes[k + 1], texts[k]) << kWaveHeaderCaptions[k];
+    EXPECT_EQ(toolkit.marks[k + 1], notes[k]) << kWaveHeaderCaptions[k];
+  }
+}
+
+TEST(Marks, AnOddFileAfterAnotherLeavesOnlyItsOwnTextsAndMarks) {
+  ToolkitScope scope;
+  TempDir dir;
+  RecordingToolkit& toolkit = scope.toolkit();
+  WaveSpec list;
+  list.dataTag = "LIST";
+  list.data = Bytes16({1, 2, 3, 4});
+  LoadIntoPlayer(dir.Write("list.wav", list));
+  EXPECT_EQ(toolkit.boxes[12], "LIST");
+  ExpectBoxesShow(toolkit, Player().Header);
+
+  WaveSpec floats;
+  floats.audioFormat = 3;
+  floats.bitsPerSample = 32;
+  floats.data = Bytes32({1, 2, 3, 4});
+  LoadIntoPlayer(dir.Write("floats.wav", floats));
+  EXPECT_EQ(toolkit.status, "File caricato");
+  EXPECT_EQ(MarkedBoxes(toolkit), std::vector<int>{6});
+  EXPECT_EQ(toolkit.boxes[12], "data");
+  ExpectBoxesShow(toolkit, Player().Header);
+}
+
 TEST(Marks, ALoadSetsThemWithTheTextsAndTheNextLoadClearsThem) {
   ToolkitScope scope;
   TempDir dir;
@@ -173,10 +207,12 @@
   // longer the file they describe.
   LoadIntoPlayer(dir.Write("list.wav", list));
   ASSERT_FALSE(MarkedBoxes(toolkit).empty());
+  const auto lastTexts = toolkit.boxes;
   WaveSpec empty;
   empty.dataSize = 0;
   LoadIntoPlayer(dir.Write("empty.wav", empty));
   EXPECT_NE(toolkit.status, "File caricato");
+  EXPECT_EQ(toolkit.boxes, lastTexts);
   EXPECT_TRUE(MarkedBoxes(toolkit).empty());
 }
 
